When the results table is evaluated again and nothing in a row has changed, all derived cells of that row are still written again. A row whose threshold is zero or less is worse: its threshold cell first gets the number and then the abnormal mark, so a cell that already reads correctly changes twice on every pass. Evaluation should write a derived cell only when its text would actually differ, and should give each cell its final text in one step. The texts shown after an evaluation must stay exactly as they are today, and skipped rows must remain untouched.

The end of the loop in EvaluateResults writes without looking at what the table already holds. A row that is out of range gets four SetText calls with the abnormal mark. Any other row gets SetText for Delta, Snr, Threshold and Reliability, plus one more for Threshold when f.threshold is zero or less. None of these calls depends on the current cell text, so a second pass over the same row repeats every write.

The threshold case is the real defect, because it is more than wasted work. The number goes in first, and the abnormal mark replaces it only afterwards. On a second pass the cell already holds the mark, so it goes from the mark to the number and back to the mark. The cell ends where it started, but anything that watches the table can see two changes and a value that was never meant to be shown.

The table code already cares about this. ResultCells::Clear empties a cell only when it is not empty already, and ResultTable has WriteCount so that tests can see that unchanged cells are not rewritten. The evaluation is called from the procedure with the live key count, and it does not follow that convention for its own four columns. I want it to.

Take a row whose figures are delta 600, ratio 10, threshold 250 and reliability 5.0, with the derived cells empty at first. Under the present lines the first pass makes four SetText calls, and a second pass makes four more with the same texts. With the new lines the first pass still makes four calls, since every text differs from an empty cell, and the second pass makes none. If only the threshold then moves from 250 to 260, the next pass makes exactly one call, for the Threshold column.

Now take a row with delta -7, ratio -3, threshold -4 and reliability -1.5. Today every pass makes five calls, because "-4" is written to the threshold cell and then overwritten with the mark. With the new lines the first pass over empty cells makes four calls, and "-4" never reaches the table. A repeated pass makes none. The final texts are the same in both versions: "-7", "-3", the abnormal mark and "-1.5".

A comparison placed in front of each existing SetText call would not be enough. With the mark already in the threshold cell, the comparison with "-4" would find a difference and write the number, and the comparison with the mark would then find another difference and write the mark. The double change would survive. The final text has to be settled before the cell is compared, so the work splits into two steps: first build the four texts of the row, then write those that differ.

For the first step I use a small struct, DerivedTexts, with one QString per derived column, and a function TextsOfRow that fills it from a RowFigures. The function handles both uses of the abnormal mark. When inRange is false, all four texts are the mark. When the threshold is not positive, only the threshold text is the mark, and the other three come from FormatFigure and FormatReliability as they do now. I prefer named members to an array indexed by column, because the derived columns are not contiguous and an index would need its own mapping.

The second step is WriteDerived, which calls SetIfChanged for each of the four columns. The order stays Delta, Snr, Threshold, Reliability, so cells that do change are still written in today's sequence. The comparison could also go into SetText itself, but that would alter the table for every other writer, and the evaluation is the only place where I have a reason to change behaviour. These helpers can stay in an unnamed namespace, because no other file needs to call them.

The loop has two reasons to mark a whole row: a cell number outside the 32-bit range, where EvaluateRow is not called, and a figure outside that range, which EvaluateRow reports through inRange. A default RowFigures has inRange set to true, so simply passing it on in the first case would print zeros as if they were results. I therefore set f.inRange to false in the branch where the parsed numbers are not usable. Both reasons then reach TextsOfRow in the same form, and the local abnormal string in EvaluateResults is no longer needed.

Comparing with the cell text also copes with cells changed by other hands. If a user types over a derived cell, its text differs from the computed one and the next pass corrects it. If the procedure's rebuild has emptied the derived cells, they differ as well and are filled again. None of the computed texts is ever empty, so an empty cell cannot be mistaken for one that is already right. Rows skipped by the continue statements never reach the writing step, so they stay untouched.

The price is one Text call per derived cell on each pass, which is small for a table of this size. What a repeated write with the same text triggers in the QTableWidget version depends on its SetText, which I still have to check. The benefit for the threshold cell does not rest on that, because there the text really does change twice. The one thing a caller can notice is the smaller number of writes, so I should also check that no existing test counts five calls for a row with a threshold of zero or less.

A test should use ResultTable and compare WriteCount before and after each pass. For a normal row the first pass should add four and the second zero. For a row with a non-positive threshold the first pass should also add four, not five, and the second zero. A row with an out-of-range number should show the mark in all four cells and add nothing when repeated. Finally, changing one input so that only the threshold moves should add exactly one write, and the other three texts should stay as they were.

@@ -2,8 +2,9 @@
  * Works out the derived figures of each results-table row from its entered columns. Needed cells
  * are parsed as decimals, six of the values go through EvaluateRow in 64-bit arithmetic, and
  * delta, ratio, threshold and reliability are written back as text. When a value is out of the
- * 32-bit range, or the threshold is not positive, the abnormal mark is written instead. Also gives
- * the mean and the largest-magnitude sample of a fixed-length recording.
+ * 32-bit range, or the threshold is not positive, the abnormal mark is written instead. A derived
+ * cell that already holds the right text is not written again. Also gives the mean and the
+ * largest-magnitude sample of a fixed-length recording.
  */
 #include "debug/evaluation.h"
 
@@ -24,6 +25,30 @@
 bool Fits32(std::int64_t v) { return v >= kMin32 && v <= kMax32; }
 
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The final texts of one row's four derived cells, settled before any of them is written.
+struct DerivedTexts {
+    QString delta;
+    QString ratio;
+    QString threshold;
+    QString reliability;
+};
+
+// Sets a cell's text, writing it only when the cell reads differently.
+void SetIfChanged(ResultCells& cells, int row, int col, const QString& text)
+{
+    if (cells.Text(row, col) != text)
+        cells.SetText(row, col, text);
+}
+
+// Brings the derived cells of a row to the given texts, each with at most one write.
+void WriteDerived(ResultCells& cells, int row, const DerivedTexts& texts)
+{
+    SetIfChanged(cells, row, ResultCol::Delta, texts.delta);
+    SetIfChanged(cells, row, ResultCol::Snr, texts.ratio);
+    SetIfChanged(cells, row, ResultCol::Threshold, texts.threshold);
+    SetIfChanged(cells, row, ResultCol::Reliability, texts.reliability);
+}
 
 } // namespace
 
@@ -91,13 +116,34 @@
     return QString::fromStdString(out.str());
 }
 
+namespace {
+
+// The texts that show a row's figures. A row out of range reads abnormal in all four cells.
+DerivedTexts TextsOfRow(const RowFigures& f)
+{
+    const QString abnormal = QString::fromUtf8(kAbnormalText);
+    if (!f.inRange)
+        return DerivedTexts{abnormal, abnormal, abnormal, abnormal};
+
+    DerivedTexts texts;
+    texts.delta = FormatFigure(f.delta);
+    texts.ratio = FormatFigure(f.ratio);
+    // A threshold of zero or less reads abnormal, while the other three cells still show their
+    // figures.
+    texts.threshold = f.threshold > 0 ? FormatFigure(f.threshold) : abnormal;
+    texts.reliability = FormatReliability(f.reliability);
+    return texts;
+}
+
+} // namespace
+
+// Evaluating a table again without a change to its entered columns writes nothing.
 void EvaluateResults(ResultCells& cells, int keyCount)
 {
     static const int kPresent[] = {ResultCol::Key,  ResultCol::NoKey,     ResultCol::Pressed,    ResultCol::Noise,
                                    ResultCol::Load, ResultCol::Crosstalk, ResultCol::Sensitivity};
     static const int kRead[] = {ResultCol::NoKey,     ResultCol::Pressed,     ResultCol::Noise,
                                 ResultCol::Crosstalk, ResultCol::Sensitivity, ResultCol::NoiseSetting};
-    const QString abnormal = QString::fromUtf8(kAbnormalText);
 
     // At most keyCount rows are evaluated, and never more than the table holds; a count of zero or
     // less evaluates none.
@@ -127,18 +173,10 @@
         RowFigures f;
         if (inRange)
             f = EvaluateRow(RowInputs{v[0].value, v[1].value, v[2].value, v[3].value, v[4].value, v[5].value});
-        if (!inRange || !f.inRange) {
-            for (int col : {ResultCol::Delta, ResultCol::Snr, ResultCol::Threshold, ResultCol::Reliability})
-                cells.SetText(j, col, abnormal);
-            continue;
-        }
-        cells.SetText(j, ResultCol::Delta, FormatFigure(f.delta));
-        cells.SetText(j, ResultCol::Snr, FormatFigure(f.ratio));
-        cells.SetText(j, ResultCol::Threshold, FormatFigure(f.threshold));
-        // A threshold of zero or less replaces the number just written with the abnormal mark,
-        // while reliability is still written.
-        if (f.threshold <= 0)
-            cells.SetText(j, ResultCol::Threshold, abnormal);
-        cells.SetText(j, ResultCol::Reliability, FormatReliability(f.reliability));
+        else
+            f.inRange = false;
+        // The texts are complete before the table is touched, so no cell passes through a number
+        // that the abnormal mark then replaces.
+        WriteDerived(cells, j, TextsOfRow(f));
     }
 }
